An HttpCall can name any method and carry a body, but with PUT, PATCH or DELETE the body is silently dropped and the server receives a request without one. A test of how the server treats such a body therefore passes or fails for the wrong reason. CurlClient should send a non-empty body with these methods, byte for byte and with its length, over HTTP/1.1 and HTTP/2. It should add no Content-Type unless the test supplies one in extra_headers. Calls without a body, and GET, HEAD and POST calls, should behave as they do today.

In CurlClient::perform only the POST branch hands call.body to libcurl. Any other method that is not GET or HEAD reaches a branch that sets CURLOPT_CUSTOMREQUEST and nothing else. That option replaces the method word of what is otherwise a plain GET, and the comment there admits that call.body is not sent. Nothing reports the loss either, so a test author who fills in both method and body has no hint that half of the call is ignored.

Take a call with method "PUT" and body "abc". At present the server gets a PUT request line and headers, but no Content-Length and no body bytes. A test that expects the server to refuse or ignore that body then says nothing about bodies at all. With the new behaviour the same call carries Content-Length: 3 under HTTP/1.1, followed by the three bytes. Under HTTP/2 the bytes travel in the same request stream.

The obvious route is to reuse CURLOPT_POSTFIELDS, as the POST branch does, and keep the custom method word. The drawback is that libcurl then adds a Content-Type for HTML forms on its own. In a client meant for testing a server, a header nobody asked for is misleading, especially when the missing type is what the test is about. An upload, switched on with CURLOPT_UPLOAD, adds no such header. A test that wants a type can still put it in extra_headers. I leave the POST branch alone, because its present header may matter to existing tests.

An upload takes its data from a callback, so I need a small piece of state: a reference to the body and the position reached so far. The callback copies the smaller of what libcurl has room for and what is left, then moves the position on. For "abc" and a large buffer, the first call returns 3 and any further call returns 0, which marks the end. Because the lengths come from the std::string and not from a terminator, a body such as a, a zero byte and b also goes out as three bytes. A body larger than libcurl's buffer simply takes several calls.

Rewinding needs care. The easy handle keeps its connections across calls, so an HTTP/1.1 request can start on a connection that the server has just closed. libcurl may then repeat the request on a new connection, and it has to read the body from the start again. Without a seek callback it would fail the transfer instead. The callback I add accepts an absolute offset between zero and the body size, and refuses anything else with CURL_SEEKFUNC_FAIL. SEEK_SET comes from cstdio, so that include is needed.

The state must live until the transfer ends, so it belongs at the top of perform next to answer, not inside the branch. After perform returns, the handle still holds a pointer to it, just as it does for the answer. The curl_easy_reset at the start of the next call already clears such pointers, and its comment should mention this one too. I also pass the exact size through CURLOPT_INFILESIZE_LARGE, so that HTTP/1.1 uses Content-Length and not a chunked body.

The new options apply only when the body is not empty. A DELETE without a body therefore takes the same single CURLOPT_CUSTOMREQUEST setting as before and gains no Content-Length: 0. The method word has to be set for uploads as well, since libcurl would otherwise call every one of them PUT. GET, HEAD and POST do not enter this branch; the GET and HEAD calls I know of in the server tests pass an empty body anyway. An upload can also make libcurl wait for a 100 answer, which the header list built afterwards probably prevents already; I still have to check that.

A test should pin down a PUT with a short body, one with a zero byte inside, and one of several hundred kilobytes, each over both protocols. It should compare the received bytes and confirm that no Content-Type arrives unless extra_headers has one. A DELETE without a body should still arrive without a Content-Length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <thread>
 
 namespace zelto::ipc::test_support {
@@ -43,6 +44,32 @@
     return size * count;
 }
 
+// A request body and how much of it libcurl has taken so far.
+struct BodySource {
+    const std::string& bytes;
+    std::size_t position;
+};
+
+// libcurl asks for an uploaded body piece by piece; returning zero marks its end.
+size_t supply_body(char* buffer, size_t size, size_t count, void* user) {
+    auto& source = *static_cast<BodySource*>(user);
+    const std::size_t n = std::min(size * count, source.bytes.size() - source.position);
+    source.bytes.copy(buffer, n, source.position);
+    source.position += n;
+    return n;
+}
+
+// libcurl goes back to the start when a reused connection turns out to be closed and it has to
+// repeat the request on a new one.
+int rewind_body(void* user, curl_off_t offset, int origin) {
+    auto& source = *static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source.bytes.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source.position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,8 +94,10 @@
 
 HttpAnswer CurlClient::perform(std::uint16_t port, const HttpCall& call) {
     HttpAnswer answer;
-    // Clears the options of the previous call, which still point at its answer and its freed
-    // header list. Open connections survive the reset, so HTTP/1.1 calls can reuse one.
+    BodySource source{call.body, 0};
+    // Clears the options of the previous call, which still point at its answer, its body source
+    // and its freed header list. Open connections survive the reset, so HTTP/1.1 calls can
+    // reuse one.
     curl_easy_reset(easy_);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.path;
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -94,7 +123,17 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, call.body.c_str());
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     } else if (call.method != "GET") {
-        // Changes only the method word; call.body is not sent on this path.
+        if (!call.body.empty()) {
+            // Unlike CURLOPT_POSTFIELDS, an upload adds no Content-Type of its own. With the size
+            // known, HTTP/1.1 sends a Content-Length and not a chunked body.
+            curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+            curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &supply_body);
+            curl_easy_setopt(easy_, CURLOPT_READDATA, &source);
+            curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &rewind_body);
+            curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &source);
+        }
+        // Changes only the method word, which would be PUT for an upload and GET otherwise.
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     curl_slist* headers = nullptr;
